The benchmark can copy its exported pages to the folder in BREVANO_BENCH_KEEP so that two builds can be compared byte for byte, but the comparison itself is left to whoever runs it. Worse, a folder that already holds pages silently keeps the old ones, so a later comparison can use stale files. Setting BREVANO_BENCH_COMPARE to a kept folder should make the run compare its pages with those, list what differs and fail on a difference. A folder with nothing to compare should stop the run before measuring. Keeping should replace pages of the same name and fail if it cannot.

The block in main that handles BREVANO_BENCH_KEEP states its purpose in its own comment: the pages are copied so that the output of two builds can be compared byte for byte. It only does the copying, though. Someone who speeds up the exporter gets two folders and has to run another tool over them, and the exit status of the benchmark says nothing about the pages. An exporter that becomes faster by writing something different therefore passes as long as its ratio stays within kBound.

The copying also has a trap. It calls QFile::copy and ignores the result, and QFile::copy refuses to overwrite an existing file. If the folder already holds pages from an earlier build, each page of the same name stays as it was and nothing is printed. A comparison with that folder would then be against the wrong build, so I have to fix this along with the comparison, because the comparison relies on what was kept.

I add a second variable, BREVANO_BENCH_COMPARE, in the style of the ones already here. A command line argument would be the other choice, but main already gives one form of argument a meaning for the child process, and the other options of this benchmark are environment variables. A variable also combines freely with BREVANO_BENCH_QUICK, which is useful because one round is enough to look at the output.

The comparison goes exactly where the keeping happens now, after the check that every node was exported. At that point the warm rounds are over, so reading the files back does not enter the figures in exportTime and jpegTime. It also comes before the quick return, so both ways of running get it.

The order of the two steps matters. I compare first and keep second, so that both variables may name the same folder: the run is judged against the previous build's pages, and then the folder takes the new ones. In the reverse order the run would be compared with itself and would always agree.

SamePages works from two file lists, one for the exported folder and one for the kept folder. Both come from SiteFiles, which uses the same QDir::Files filter as the present copy loop, so what is kept and what is compared cannot drift apart. A name that is only in the kept folder is reported as no longer exported, and a name that is only in the export is reported as not among the kept ones. Without the first case, a build that drops a picture would pass.

For a name in both folders I read both files whole and compare the bytes. When they differ I report the first differing offset and both sizes, because that is usually enough to find the place in a page. For example, if the kept page holds `<p>Vai 1</p>` and the new one `<p>Vai 2</p>`, today the run prints nothing about it and its exit status depends on the ratios alone. With the comparison it prints that the file first differs at offset 7, with 12 bytes kept and 12 now, and the run returns 1.

A file that is a prefix of the other needs care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a kept file of 10 bytes that grows to 12 with the same beginning is reported at offset 10. The three-iterator form would read past the end when the new file is the shorter one.

A change in a shared piece of the page template may well make every page differ, and hundreds of lines would bury the timing figures. I print the first 20 differences, then a count of the rest, and one summary line that always appears. The summary ends in "ok" or "DIFFERENT", in the manner of the ratio line's "ok" and "OVER".

A mistyped folder should not look like a difference. ReferenceFolder reads the variable before the temporary directory and the document are made, and stops with qFatal if the folder has no files; a missing folder gives an empty list too, so it is caught the same way. An empty value counts as unset, as it does for BREVANO_BENCH_KEEP. One consequence is that the very first build has to run with keeping alone, since there is nothing to compare with yet.

KeepPages removes the old file of each name before copying, and ends the run if a copy fails. Take a folder that holds a nodo1.htm from last week: today that file survives the run unchanged, and afterwards it is this build's page. I considered emptying the whole folder with the Fresh helper, but the user chooses this path, and deleting everything beneath it would be a nasty surprise if it pointed at the wrong place. Files of other names therefore stay, and a later comparison reports them as no longer exported, which at least makes them visible.

The result of the comparison has to reach both exits, the quick one after the processor ratio and the one at the end that also weighs freshRatio. I put samePages into both conditions and leave the bounds alone. When no reference is given, samePages is true without touching the disk, so such a run returns what it returns now.

One assumption still has to be checked: the export must be repeatable. The document lives in a temporary directory whose name changes with each run, so if a page contained its source path or a date, two runs of the same build would differ. The existing comment about comparing builds byte for byte suggests that this is probably not so. Keeping and then comparing with the same build settles it.

That same pair of runs is the first thing a test should pin down: no difference, and an exit status that depends on the ratios only. After that, altering one byte of a kept page, deleting a kept file and adding an extra one should each give one named difference and status 1. A folder without files should stop the run before any timing, and keeping twice into one folder should leave the second run's pages there.

@@ -10,6 +10,12 @@
 // yet taken), five times in turns, and the medians count. Prints the times
 // and their ratios beside the bound: at most 1.2 for the processor time, in
 // the warm rounds and in a fresh process.
+//
+// A faster export must still write the same site. To check a change, run the
+// build before it with BREVANO_BENCH_KEEP=folder and the build after it with
+// BREVANO_BENCH_COMPARE=folder: the second run names the files that differ
+// and fails when there are any. Both may be set at once, to the same folder
+// too: the pages are compared with the kept ones, then take their place.
 #include "builder/BuilderProgram.h"
 #include "builder/StartUp.h"
 #include "builder/html/classOvd2Html.h"
@@ -32,6 +38,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -167,6 +174,83 @@
     QDir().mkpath(folder);
 }
 
+// The names of the files of an exported site, or of a kept one.
+QStringList SiteFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s could not be read", qPrintable(path));
+    return file.readAll();
+}
+
+// The folder of BREVANO_BENCH_COMPARE, "" when none is given. One without
+// files ends the run here, before anything is built or measured.
+QString ReferenceFolder()
+{
+    const QString folder = qEnvironmentVariable("BREVANO_BENCH_COMPARE");
+    if (!folder.isEmpty() && SiteFiles(folder).isEmpty())
+        qFatal("no kept pages to compare with in %s", qPrintable(folder));
+    return folder;
+}
+
+// Copies the pages into the folder. A file of the same name kept earlier is
+// replaced (QFile::copy alone would leave it); files of other names stay.
+void KeepPages(const QString& pages, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("%s could not be made", qPrintable(folder));
+    for (const QString& name : SiteFiles(pages)) {
+        const QString kept = folder + QLatin1Char('/') + name;
+        QFile::remove(kept);
+        if (!QFile::copy(pages + QLatin1Char('/') + name, kept))
+            qFatal("%s could not be written", qPrintable(kept));
+    }
+}
+
+// Whether the pages are those kept in the folder: the same names, each with
+// the same bytes. Prints the first differences and a summary.
+bool SamePages(const QString& pages, const QString& folder)
+{
+    constexpr int kShown = 20;
+    const QStringList exported = SiteFiles(pages);
+    const QStringList kept = SiteFiles(folder);
+    QStringList differences;
+    for (const QString& name : kept) {
+        if (!exported.contains(name))
+            differences.append(QStringLiteral("%1: no longer exported").arg(name));
+    }
+    for (const QString& name : exported) {
+        if (!kept.contains(name)) {
+            differences.append(QStringLiteral("%1: not among the kept files").arg(name));
+            continue;
+        }
+        const QByteArray before = ContentOf(folder + QLatin1Char('/') + name);
+        const QByteArray now = ContentOf(pages + QLatin1Char('/') + name);
+        if (before == now)
+            continue;
+        // Where one file is the beginning of the other, the shorter's end.
+        const auto offset = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        differences.append(QStringLiteral("%1: first differs at offset %2 (%3 bytes kept, %4 now)")
+                               .arg(name)
+                               .arg(offset)
+                               .arg(before.size())
+                               .arg(now.size()));
+    }
+    const int count = int(differences.size());
+    for (int i = 0; i < std::min(count, kShown); ++i)
+        std::printf("  %s\n", qPrintable(differences[i]));
+    if (count > kShown)
+        std::printf("  and %d more\n", count - kShown);
+    std::printf("pages against %s: %d exported, %d kept, %d differences %s\n", qPrintable(folder),
+                int(exported.size()), int(kept.size()), count, count == 0 ? "ok" : "DIFFERENT");
+    return count == 0;
+}
+
 // One run of `what` ("export" or "jpeg") over the files under root, as the
 // first work of this process; prints its wall and processor seconds.
 int RunOnce(const QString& what, const QString& root)
@@ -214,6 +298,7 @@
         builder::StartUp::StartProgram();
         return RunOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    const QString reference = ReferenceFolder();
     QTemporaryDir dir;
     qputenv("BREVANO_WINDIR", dir.filePath(QStringLiteral("windir")).toUtf8());
     QApplication app(argc, argv);
@@ -235,13 +320,14 @@
     }
     if (QDir(pages).entryList({QStringLiteral("nodo*.htm")}, QDir::Files).size() != kNodes)
         qFatal("not every node was exported");
-    // BREVANO_BENCH_KEEP=folder: the pages are copied there, so that the
-    // output of two builds can be compared byte for byte.
-    if (const QString keep = qEnvironmentVariable("BREVANO_BENCH_KEEP"); !keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const QString& name : QDir(pages).entryList(QDir::Files))
-            QFile::copy(pages + QLatin1Char('/') + name, keep + QLatin1Char('/') + name);
-    }
+    // BREVANO_BENCH_COMPARE=folder: the pages are compared byte for byte with
+    // those another build kept there. This comes before the keeping, which
+    // may replace the files of the same folder.
+    const bool samePages = reference.isEmpty() || SamePages(pages, reference);
+    // BREVANO_BENCH_KEEP=folder: the pages are copied there, for a later run
+    // of another build to compare its own with.
+    if (const QString keep = qEnvironmentVariable("BREVANO_BENCH_KEEP"); !keep.isEmpty())
+        KeepPages(pages, keep);
     const double wallRatio = exportTime.wall / jpegTime.wall;
     const double processorRatio = exportTime.processor / jpegTime.processor;
     std::printf("HTML export of %d nodes: %.3f s (processor %.3f s); the same JPEG pictures alone: %.3f s "
@@ -254,7 +340,7 @@
     std::printf("ratio %.2f, processor %.2f (bound %.2f) %s\n", wallRatio, processorRatio, kBound,
                 processorRatio <= kBound ? "ok" : "OVER");
     if (kQuick)
-        return processorRatio <= kBound ? 0 : 1;
+        return samePages && processorRatio <= kBound ? 0 : 1;
 
     // The first export of a newly started program, against the pictures
     // alone written by a newly started program.
@@ -278,5 +364,5 @@
     std::printf("fresh process: ratio %.2f, processor %.2f (bound %.2f) %s\n",
                 bench::Median(exportWall) / bench::Median(jpegWall), freshRatio, kBound,
                 freshRatio <= kBound ? "ok" : "OVER");
-    return processorRatio <= kBound && freshRatio <= kBound ? 0 : 1;
-}
+    return samePages && processorRatio <= kBound && freshRatio <= kBound ? 0 : 1;
+}
